Each coords comparison case changes its own item just once before the outcome is observed, so no case shows whether the in-place and replacement paths still agree when that item is changed again. Let a case name a further step on the item after its first change, and cover repeated moves, a changed vertex count, a refused change and later option changes, across several item types.

A `CoordsCase` holds a name, a creation command and one set of coordinate arguments. `run` puts those arguments into a single `.w coords $id` call, records its `rc` and `msg`, makes one more `coords` call on the tag `w`, and goes straight to `zObserve`. An in-place change keeps the item's record, while a replacement starts with a new one. State left stale or half finished by the first change may therefore only matter when the same item is changed again, and the table cannot express that second change.

I want a case to carry an optional script, `zThen`, that runs after the existing calls and before the observation. A second coordinate string would be narrower: it could express another move, but not `.w itemconfigure $id -smooth 1` after a move. Appending the second command to `zCoords` does not work either, because that text sits inside the `catch` whose result becomes `rc` and `msg`. The new member defaults to `nullptr`, so the existing three-string entries stay valid and their scripts stay the same. The default member initializer in an aggregate needs C++14, which I expect the build to use already.

The further step has to run on the same path as the first change. `vxlReferencePaths` is set just before the whole script is evaluated, so appending to `script` ensures that. I leave the step without a `catch`: the first change may legitimately be refused, but a failing follow-up means the case itself is wrong. Its error ends the script and shows up in the `rc` that `vxlEval` returns. The test probably rejects a nonzero code already, since a mistyped step could otherwise fail identically on both paths and look like agreement.

Take a line created from `{0 0 0 1 1 1}` and moved to `{-1 -1 0 2 2 0}`. Today the item is observed with those two vertices and nothing further happens to it. With `.w coords $id {0 0 0 1 1 1 2 2 2}` as its further step, it is observed with three vertices, after a change that keeps the count and then one that breaks it. The opposite order matters too, because the second move must then work with the new count. For a polygon whose first list contains `x`, the scene is observed today right after that list. With the new step, a valid list follows, which pins down that a refused change does not disturb the next one.

The remaining cases move a polygon and a light twice, return a 2dpolygon to where it began, smooth a polygon after a move and widen a point after a move. The smoothed polygon gets corners that stay shared but no longer lie in one plane, so its normals should really differ between flat and smooth shading. None of the further steps calls `update`, so both changes reach the item before it is redrawn. A later case can put `update` in its own step if a redraw in between is wanted.

@@ -55,6 +55,7 @@
   const char *zName;
   const char *zCreate; /* makes the item whose id goes into $id */
   const char *zCoords; /* the coordinate arguments given to coords $id */
+  const char *zThen = nullptr; /* a script run after that change, or null for none */
 };
 
 const CoordsCase aCase[] = {
@@ -114,6 +115,24 @@
     {"light, with eight lights",
      "for {set k 0} {$k < 6} {incr k} {.w create light {0 0 5}}; .w create light {0 0 4} -tags t",
      "{1 1 5}"},
+    /* A further step on the item before it is drawn again. */
+    {"polygon, moved twice", ".w create polygon {0 0 0 1 0 0 0 1 0} -tags t",
+     "{0 0 1 2 0 0 0 2 -1}", ".w coords $id {0 0 -1 1 0 0 0 1 1}"},
+    {"polygon, moved, then smoothed",
+     ".w create polygon {0 0 0 1 0 0 1 1 0} {0 0 0 1 1 0 0 1 0} -tags u",
+     "{0 0 1 1 0 1 1 1 0} {0 0 1 1 1 0 0 1 1}", ".w itemconfigure $id -smooth 1"},
+    {"polygon, refused, then moved", ".w create polygon {0 0 0 1 0 0 0 1 0} -tags t",
+     "{0 0 1 2 0 x 0 2 -1}", ".w coords $id {0 0 1 2 0 0 0 2 -1}"},
+    {"line, moved, then a vertex more", ".w create line {0 0 0 1 1 1} -tags t",
+     "{-1 -1 0 2 2 0}", ".w coords $id {0 0 0 1 1 1 2 2 2}"},
+    {"line, a vertex more, then moved", ".w create line {0 0 0 1 1 1} -tags t",
+     "{0 0 0 1 1 1 2 2 2}", ".w coords $id {-1 -1 0 0 0 0 2 1 0}"},
+    {"point, moved, then widened", ".w create point {0 0 0 0.1 0.1 0} -width 5 -tags {t u}",
+     "{0.01 0.02 0 0.3 0.1 0}", ".w itemconfigure $id -width 9"},
+    {"2dpolygon, moved there and back", ".w create 2dpolygon {0 0 20 0 10 20} -tags v",
+     "{190 140 215 140 200 165}", ".w coords $id {0 0 20 0 10 20}"},
+    {"light, moved twice", ".w create light {0 0 5} -tags t", "{1 1 5}",
+     ".w coords $id {-1 2 4}"},
 };
 
 class CoordsTest : public ::testing::TestWithParam<CoordsCase> {
@@ -133,6 +152,10 @@
                          "update\n" + "set rc [catch {.w coords $id " + c.zCoords + "} msg]\n";
     /* A search that names several items changes the first it finds only. */
     script += "set first [list [catch {.w coords w {0 0 0 1 1 1}} m2] $m2]\n";
+    /* The further step takes the same path; it is not caught, so its error ends the script. */
+    if (c.zThen != nullptr) {
+      script += std::string(c.zThen) + "\n";
+    }
     vxlReferencePaths = isReference ? REFERENCE_COORDS : 0;
     std::string out;
     int rc = vxlEval((script + zObserve).c_str(), &out);
